Three of the main-window tests walk through a table of cases inside one test body: the notification table, the two close reasons, and the texts kept across a language change. When a case stops at a failed ASSERT, the cases after it never run, so one broken notification hides the state of the others. A login attempt that fails to start also does not stop its case, and misleading failures follow.

Each case of these three tables should run, fail and be selectable by itself under a readable name. Today's checks must all stay. The old test names may go.

The notification table, the close-reason check and the language-change check share one shape. A single TEST_F body loops over its cases, calls open() to build a window, drives it, checks it, and then calls TearDown() by hand so that the next case can start clean. That works while everything passes. The trouble is what the loops report when something breaks.

An ASSERT in Google Test is a return from the function it stands in. In these loops that function is the whole test, so a failed ASSERT_TRUE(notify(...)) ends the case and also the loop. The EXPECT checks do not have this effect, but each of the three loops has at least one ASSERT on a notification inside its body, and the notification loop also has an ASSERT on the number of written records.

Take the first row of the notification table, type 1011 without a payload on tab 0. If its notification is not delivered within the helper's time limit, the present test returns there. The rows for 1012 and 1014 behind it, and 1017 and 1018 at the end of the table, are never tried. The report shows one failure, and nothing in it says that the other rows are unknown rather than good.

There is a second weakness in connecting(). Its comment says that its ASSERTs stop the test when the click is refused, but they only leave connecting() itself. The loop body then carries on, sends its notification to a window that has no attempt under way, and can fail on the tip, the state and the watch as well. Those are exactly the confusing later failures that the comment promises to prevent.

I considered keeping the loops and moving each body into a lambda, with a small helper that calls TearDown() after each case. A failed ASSERT would then leave only the lambda, and the next case would run. That solves the lost cases, but a developer who wants to rerun one notification still has to run the whole table, and the fixture's clean-up is still called by hand. Value-parameterized tests solve both with what the library already offers, so I choose them.

Each of the three tables therefore gets its own suite, derived from WindowTest and from testing::WithParamInterface. The framework builds a new fixture object for each row, so SetUp() and TearDown() run around each one, also when the row stops early. The manual TearDown() call disappears from these three bodies. The suite names begin with Window, because suites of the same name but with different fixtures would collide if another test file of the same program happened to choose a plainer name.

The names deserve some care, because the default is a bare index and an index says nothing in a failure list. For notifications I write a PrintTo overload that joins the type, the payload when there is one, the controller code when there is one, and the tab. PrintToStringParamName then turns that text into the test name. The same overload serves the failure messages, so one function replaces what the SCOPED_TRACE line did.

With that, the row for 1011 becomes 1011_tab0, and a row of type 1013 with payload 3 and controller code E012 on tab 0 becomes 1013_payload3_E012_tab0. The old trace prints -1 when a row has no payload, which cannot go into a name because only letters, digits and underscores are accepted. Leaving the part out is clearer anyway. Names also have to be unique within a suite, and these four fields together are what tells the rows apart.

The notification rows themselves should not move. They use the two local texts, internal and disconnected, and they are the part of the test that people read most. I turn the head of the old test into a function that returns the table as a vector, so the locals and the rows stay where they are, and only the opening of the array becomes a return. The function is evaluated when the suite is registered, and it builds plain QString values, which should need no application object.

For the close reasons the parameter is just the int. CLOSE_KEY_LIMIT is 0x1007 and CLOSE_HEARTBEAT_TIMEOUT is 0x1001, so printed values would read 4103 and 4097, and that is also what the present trace shows. A short name generator gives KeyLimit and HeartbeatTimeout instead. The check keeps its form: the key-limit tip appears exactly when the reason is CLOSE_KEY_LIMIT. The heartbeat row stays the control case, and now it runs even when the key-limit row stops early.

The language-change table already has a name per case, but "connecting after a failure" contains spaces, so the three names become Connected, Failed and ConnectingAfterAFailure. The expected button and status texts are carried over unchanged. The order inside the body matters and has to stay: the notifications first, then the optional click on the reconnect button, then the queue is drained, then the language box changes, and processEvents() delivers the LanguageChange before the texts are read.

In all three bodies I wrap the call to connecting() in ASSERT_NO_FATAL_FAILURE, so a refused click ends that row at once, and only that row. I also correct the comment in connecting(), because it now has to tell the next author when the wrapper is needed. The fixture's comment on looping tests remains true for the loops that still call TearDown() themselves, and it gains a sentence on the parameterized suites.

Global state is the main thing to check when rows turn into tests, since their order is no longer fixed by a loop. open() resets pop, drains the engine's queue and prepares the settings, which also removes the exception file, so the exact count of one record still holds. transport_close_reason is set only around its notification and cleared before the next ASSERT that could leave the body, and I keep it that way. SetUp() drops any tip left on screen, so the tip comparison starts from nothing in each row.

No expectation changes, so with the program as it stands each row should pass or fail as it does in the loop today. The visible difference is the list of tests: three entries under WindowTest go, and one entry per row appears under the new suites. Anyone who filters on the three old names has to use the new ones. The extra cost per row is one more pass through the fixture's SetUp(), which is small beside building the window that each row needs in any case.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QBuffer>
@@ -62,7 +66,8 @@
 
 // Each test builds a fresh LoginWin through open(). Looping tests call TearDown() themselves at
 // the end of each case, so every case starts with no window, no message sink and no tip. The
-// fixture's own TearDown then runs once more after the test body.
+// fixture's own TearDown then runs once more after the test body. The parameterized suites derived
+// from this fixture need no such call: each row of their tables is a test of its own.
 class WindowTest : public testing::Test {
  protected:
   // Drops any tip left over from an earlier test, so tipText() only reports tips this test
@@ -98,8 +103,9 @@
   // An attempt under way from the login page.
   void connecting() {
     pastSplash();
-    // The attempt must post exactly one SELECT and set state 1 (an attempt under way). These are
-    // ASSERTs, so a refused click stops the test here instead of failing later checks confusingly.
+    // The attempt must post exactly one SELECT and set state 1 (an attempt under way). A failed
+    // ASSERT leaves only this helper, so a caller that has to stop with it, instead of failing
+    // later checks confusingly, wraps the call in ASSERT_NO_FATAL_FAILURE.
     window->connectBtnClickedGoon(MAINMSG_SELECT);
     ASSERT_EQ(posted(), std::vector<int>{MAINMSG_SELECT});
     ASSERT_EQ(window->connectionState(), 1);
@@ -143,10 +149,16 @@
   const char* recordCode;  // null: no record
 };
 
-// For every row a new window starts an attempt on the row's tab and receives one notification.
-// Then the tip, state, watch, page (both currentPage and the stacked widget's index), dialog and
-// record are checked, and the window must have posted nothing back.
-TEST_F(WindowTest, NotificationsSetStateTipPageAndRecord) {
+// A row's text in failure messages and its test name, for example 1013_payload3_E012_tab0. Only
+// letters, digits and underscores may appear, and no two rows may give the same text.
+void PrintTo(const NotificationCase& c, std::ostream* out) {
+  *out << c.type;
+  if (c.payload) *out << "_payload" << *c.payload;
+  if (!c.controllerCode.empty()) *out << "_" << c.controllerCode;
+  *out << "_tab" << c.tab;
+}
+
+std::vector<NotificationCase> notificationCases() {
   const char* internal = "Internal Server Error";
   const QString disconnected = tipFrame("Va-Zizidero YBEX disconnected");
   // Rows worth tracing with 1013. Payload 1 turns controller code E002 into an E002 tip with a
@@ -154,7 +166,7 @@
   // through, and the unknown E012 shows pop.error escaped. Payload 403 opens the dialog only on
   // tab 0. Payload 0 on tab 2 shows nothing. With 1023, payload 0 leaves an attempt running; 1020
   // reaches state 2 on page 2.
-  const NotificationCase cases[] = {
+  return {
       {1011, {}, "", 0, tipOf("E004", internal), 0, false, 1, false, "E004"},
       {1012, {}, "", 0, tipOf("E001", internal), 0, false, 1, false, "E001"},
       {1014, {}, "", 0, tipOf("E008", internal), 0, false, 1, false, "E008"},
@@ -183,42 +195,48 @@
       {1017, {}, "", 0, "", 1, true, 1, false, nullptr},
       {1018, {}, "", 0, "", 0, false, 1, false, nullptr},
   };
-  for (const NotificationCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << " " << c.payload.value_or(-1) << " " << c.controllerCode << " tab "
-                                    << c.tab);
-    open();
-    ui->tabWidget->setCurrentIndex(c.tab);
-    connecting();
-    // Both pop fields are set after connecting() and before the notification, because the window
-    // reads them only when the notification arrives.
-    pop.error_description = c.controllerCode;
-    // pop.error holds markup. The E012 row expects it in the tip as escaped text (&lt;b&gt;), so
-    // it must not be rendered as rich text.
-    pop.error = "<b>locked</b> by policy";
-    ASSERT_TRUE(notify(c.type, c.payload));
-    EXPECT_EQ(tipText(), c.tip);
-    EXPECT_EQ(window->connectionState(), c.status);
-    EXPECT_EQ(window->connectWatch()->isActive(), c.watchRuns);
-    EXPECT_EQ(window->currentPage(), c.page);
-    EXPECT_EQ(ui->stackedWidget->currentIndex(), c.page);
-    // A dialog counts only if it exists and is not hidden, so a hidden CVerifyCode left among the
-    // children counts as no dialog.
-    const auto dialogs = window->findChildren<CVerifyCode*>();
-    EXPECT_EQ(!dialogs.isEmpty() && !dialogs.first()->isHidden(), c.dialog);
-    const QJsonArray written = records();
-    if (c.recordCode) {
-      // The count is exact, so the record file must hold nothing from an earlier case when this
-      // case's notification arrives.
-      ASSERT_EQ(written.size(), 1);
-      EXPECT_EQ(written[0].toObject()["errorCode"].toString(), c.recordCode);
-    } else {
-      EXPECT_TRUE(written.isEmpty());
-    }
-    EXPECT_TRUE(posted().empty());
-    // Ends this case's window before the next row opens a new one.
-    TearDown();
-  }
-}
+}
+
+class WindowNotificationTest : public WindowTest, public testing::WithParamInterface<NotificationCase> {};
+
+// A new window starts an attempt on the row's tab and receives one notification. Then the tip,
+// state, watch, page (both currentPage and the stacked widget's index), dialog and record are
+// checked, and the window must have posted nothing back.
+TEST_P(WindowNotificationTest, SetsStateTipPageAndRecord) {
+  const NotificationCase& c = GetParam();
+  open();
+  ui->tabWidget->setCurrentIndex(c.tab);
+  ASSERT_NO_FATAL_FAILURE(connecting());
+  // Both pop fields are set after connecting() and before the notification, because the window
+  // reads them only when the notification arrives.
+  pop.error_description = c.controllerCode;
+  // pop.error holds markup. The E012 row expects it in the tip as escaped text (&lt;b&gt;), so it
+  // must not be rendered as rich text.
+  pop.error = "<b>locked</b> by policy";
+  ASSERT_TRUE(notify(c.type, c.payload));
+  EXPECT_EQ(tipText(), c.tip);
+  EXPECT_EQ(window->connectionState(), c.status);
+  EXPECT_EQ(window->connectWatch()->isActive(), c.watchRuns);
+  EXPECT_EQ(window->currentPage(), c.page);
+  EXPECT_EQ(ui->stackedWidget->currentIndex(), c.page);
+  // A dialog counts only if it exists and is not hidden, so a hidden CVerifyCode left among the
+  // children counts as no dialog.
+  const auto dialogs = window->findChildren<CVerifyCode*>();
+  EXPECT_EQ(!dialogs.isEmpty() && !dialogs.first()->isHidden(), c.dialog);
+  const QJsonArray written = records();
+  if (c.recordCode) {
+    // The count is exact, so the record file must hold nothing from an earlier test when this
+    // row's notification arrives.
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].toObject()["errorCode"].toString(), c.recordCode);
+  } else {
+    EXPECT_TRUE(written.isEmpty());
+  }
+  EXPECT_TRUE(posted().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowNotificationTest, testing::ValuesIn(notificationCases()),
+                         testing::PrintToStringParamName());
 
 // A tunnel start refused for its protocol setting names that reason, under the tunnel's code.
 TEST_F(WindowTest, ATunnelStartRefusedForItsProtocolSaysWhy) {
@@ -242,30 +260,34 @@
   EXPECT_EQ(written[0].toObject()["errorMessage"].toString(), reason);
 }
 
+// The parameter is the close reason the transport left.
+class WindowCloseReasonTest : public WindowTest, public testing::WithParamInterface<int> {};
+
 // A connection that ended because its keys could not be renewed says so; another failure does not.
-TEST_F(WindowTest, AConnectionEndedByItsKeyLimitSaysWhy) {
-  // CLOSE_HEARTBEAT_TIMEOUT is the control case: only CLOSE_KEY_LIMIT may produce the key-limit
-  // tip.
-  for (const int reason : {CLOSE_KEY_LIMIT, CLOSE_HEARTBEAT_TIMEOUT}) {
-    SCOPED_TRACE(reason);
-    open();
-    connecting();
-    // The connection has to be up (1020) before it can end. The close reason is set only around
-    // the STOPPED notification and cleared before the assertion, for the same reason as tunnel_err
-    // above.
-    ASSERT_TRUE(notify(1020));
-    transport_close_reason = reason;
-    const bool notified = notify(MAINMSG_STOPPED, 1);
-    transport_close_reason = 0;
-    ASSERT_TRUE(notified);
-    EXPECT_EQ(ui->label_status->text(), "Disconnected");
-    const QString keyLimit = tipFrame("Disconnected: the connection's keys could not be renewed in time. Please Reconnect");
-    // Comparing two booleans covers both loop values in one check: the key-limit tip appears
-    // exactly when the reason is CLOSE_KEY_LIMIT.
-    EXPECT_EQ(tipText() == keyLimit, reason == CLOSE_KEY_LIMIT) << tipText().toStdString();
-    TearDown();
-  }
-}
+TEST_P(WindowCloseReasonTest, OnlyTheKeyLimitIsNamedInTheTip) {
+  const int reason = GetParam();
+  open();
+  ASSERT_NO_FATAL_FAILURE(connecting());
+  // The connection has to be up (1020) before it can end. The close reason is set only around the
+  // STOPPED notification and cleared before the assertion, for the same reason as tunnel_err
+  // above.
+  ASSERT_TRUE(notify(1020));
+  transport_close_reason = reason;
+  const bool notified = notify(MAINMSG_STOPPED, 1);
+  transport_close_reason = 0;
+  ASSERT_TRUE(notified);
+  EXPECT_EQ(ui->label_status->text(), "Disconnected");
+  const QString keyLimit = tipFrame("Disconnected: the connection's keys could not be renewed in time. Please Reconnect");
+  // Comparing two booleans covers both parameters in one check: the key-limit tip appears exactly
+  // when the reason is CLOSE_KEY_LIMIT.
+  EXPECT_EQ(tipText() == keyLimit, reason == CLOSE_KEY_LIMIT) << tipText().toStdString();
+}
+
+// CLOSE_HEARTBEAT_TIMEOUT is the control case: only CLOSE_KEY_LIMIT may produce the key-limit tip.
+INSTANTIATE_TEST_SUITE_P(Reasons, WindowCloseReasonTest, testing::Values(CLOSE_KEY_LIMIT, CLOSE_HEARTBEAT_TIMEOUT),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == CLOSE_KEY_LIMIT ? "KeyLimit" : "HeartbeatTimeout");
+                         });
 
 // A message from a second instance only brings the window back. The attempt under way keeps its
 // state 1, its disabled connect button and its running watch.
@@ -1077,41 +1099,49 @@
   }
 }
 
-TEST_F(WindowTest, ALanguageChangeKeepsTheTextsOfTheState) {
-  struct Case {
-    const char* name;
-    // Zero means the last notification is the 1020 itself.
-    int finalNotification;  // after a connection: 0 none, else the notification
-    std::optional<int> payload;
-    bool reconnect;
-    const char* button;
-    const char* status;
-  };
-  // Connected shows the Chinese disconnect and connected texts. A failed connection shows
-  // reconnect and disconnected. A reconnect under way after a failure keeps the failed texts.
-  for (const Case& c : {Case{"connected", 0, {}, false, "断开连接", "已连接"},
-                        Case{"failed", 1023, 1, false, "重新连接", "已断开"},
-                        Case{"connecting after a failure", 1023, 1, true, "重新连接", "已断开"}}) {
-    SCOPED_TRACE(c.name);
-    open({{"language", std::string("en_uk")}});
-    connecting();
-    ASSERT_TRUE(notify(1020));
-    if (c.finalNotification) {
-      ASSERT_TRUE(notify(c.finalNotification, c.payload));
-    }
-    if (c.reconnect) ui->pushButton_connect_p2->click();
-    posted();
-    ui->comboBox_language->setCurrentIndex(0);
-    // The box's handler sets the state texts first, then processEvents delivers LanguageChange.
-    // The state's texts must survive that retranslation.
-    QCoreApplication::processEvents();  // the translator's LanguageChange, after the box's handler
-    EXPECT_EQ(ui->pushButton_connect_p2->text(), QString::fromUtf8(c.button));
-    EXPECT_EQ(ui->label_status->text(), QString::fromUtf8(c.status));
-    EXPECT_EQ(ui->label_3->text(), QString::fromUtf8("用户名"));
-    EXPECT_EQ(ui->label_9->text(), QString::fromUtf8("欢迎使用 Jq YBEX！"));
-    TearDown();
-  }
-}
+// A state the connected page is in when the language changes, and its two texts afterwards.
+struct LanguageChangeCase {
+  const char* name;  // the row's test name: letters, digits and underscores only
+  // Zero means the last notification is the 1020 itself.
+  int finalNotification;  // after a connection: 0 none, else the notification
+  std::optional<int> payload;
+  bool reconnect;
+  const char* button;
+  const char* status;
+};
+
+void PrintTo(const LanguageChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowLanguageChangeTest : public WindowTest, public testing::WithParamInterface<LanguageChangeCase> {};
+
+TEST_P(WindowLanguageChangeTest, KeepsTheTextsOfTheState) {
+  const LanguageChangeCase& c = GetParam();
+  open({{"language", std::string("en_uk")}});
+  ASSERT_NO_FATAL_FAILURE(connecting());
+  ASSERT_TRUE(notify(1020));
+  if (c.finalNotification) {
+    ASSERT_TRUE(notify(c.finalNotification, c.payload));
+  }
+  if (c.reconnect) ui->pushButton_connect_p2->click();
+  posted();
+  ui->comboBox_language->setCurrentIndex(0);
+  // The box's handler sets the state texts first, then processEvents delivers LanguageChange. The
+  // state's texts must survive that retranslation.
+  QCoreApplication::processEvents();  // the translator's LanguageChange, after the box's handler
+  EXPECT_EQ(ui->pushButton_connect_p2->text(), QString::fromUtf8(c.button));
+  EXPECT_EQ(ui->label_status->text(), QString::fromUtf8(c.status));
+  EXPECT_EQ(ui->label_3->text(), QString::fromUtf8("用户名"));
+  EXPECT_EQ(ui->label_9->text(), QString::fromUtf8("欢迎使用 Jq YBEX！"));
+}
+
+// Connected shows the Chinese disconnect and connected texts. A failed connection shows reconnect
+// and disconnected. A reconnect under way after a failure keeps the failed texts.
+INSTANTIATE_TEST_SUITE_P(
+    States, WindowLanguageChangeTest,
+    testing::Values(LanguageChangeCase{"Connected", 0, {}, false, "断开连接", "已连接"},
+                    LanguageChangeCase{"Failed", 1023, 1, false, "重新连接", "已断开"},
+                    LanguageChangeCase{"ConnectingAfterAFailure", 1023, 1, true, "重新连接", "已断开"}),
+    testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- tray
 TEST_F(WindowTest, TrayMenuAndActivation) {
